The RCON socket code repeats the same low-level work when it opens the listener and when it accepts a peer: address storage with a separate length, pointer casts, family checks and switching on a socket option. The resolved address list is also released by hand in two places. Both releases run before the error is thrown, so the reported error code relies on the release leaving errno alone. Please simplify this so that address handling exists once, the list needs no manual release, and a failed socket or bind reports its own error. Ports, hosts, labels and message prefixes must stay as they are.

The part of OpenRconListener that follows address resolution holds a raw addrinfo pointer called found and has to release it itself. It calls freeaddrinfo once in the branch where socket() fails, and once more after bind(), before the bind result is checked. Nothing leaks today, but only because the order of statements is exactly right. A comment has to explain that order, which is a sign that ownership belongs in a type.

The order also has a second effect. ThrowErrno builds its std::system_error from the global errno at the moment it runs. In both failure branches freeaddrinfo runs between the failing call and that read. POSIX does not promise that freeaddrinfo leaves errno untouched, and not every C library has preserved errno across free. The code therefore depends on a courtesy of the library for the error it reports.

Take a bind to 127.0.0.1 on port 27015 while another process already listens there. bind() returns -1 and sets errno to EADDRINUSE. Under the present lines freeaddrinfo(found) runs next, and then ThrowErrno reads errno. If the release happened to change errno, the exception would carry that other value beside the text "rcon bind 127.0.0.1:27015". Under the new lines nothing is released between bind() and ThrowErrno, so the exception carries EADDRINUSE with the same text in front.

I give the list to a std::unique_ptr with a small deleter that calls freeaddrinfo. The owner is constructed right after the resolution error has been handled, so it only ever holds a list from a successful lookup. It is declared before the listener and lives until the function returns or throws. On the throwing paths the exception object already exists when unwinding destroys the owner, so a late release can no longer influence the code. The price is that the list stays allocated through listen() and getsockname(), which does not matter for a short list in a function that runs to its end at once.

An alternative would be to save errno in a local before each freeaddrinfo call and pass it to ThrowErrno. That would cure the error code but add more bookkeeping to the very spots that already have too much. Another would be to copy the address out of the list and free it early, which adds a copy with no benefit. Ownership by scope removes the two manual calls as well as the comment that justifies their position, and UniqueFd already treats descriptors in the same manner.

The other repetition concerns addresses that the system fills in. The listener declares a sockaddr_storage called local and a socklen_t, casts the address for getsockname, and passes it to PortOf. AcceptRconPeer does the same with remote for accept4, casts it again for getnameinfo, and then tests ss_family for AF_INET6 although PortOf has just made that same test. The storage and its length always travel together, yet nothing ties them to each other.

I put them in one local struct, SocketAddress, with the storage zeroed and the length starting at the size of the storage. Raw() holds the cast to sockaddr*, IsIpv6() holds the family test, and Port() takes over the body of PortOf, including its rule that any family other than AF_INET6 is read through the IPv4 layout. The length remains a plain public member, because getsockname and accept4 need its address and getnameinfo needs the value that accept4 wrote back. Hiding it behind accessors would only add lines.

Switching an option on is the last repeated piece. Both functions declare a constant on with the value 1 just to pass its address and size to setsockopt. A helper named EnableOption takes the descriptor, the level and the option. Both present calls ignore the result, and I keep that, because turning a refused SO_REUSEADDR or TCP_NODELAY into an exception would be a change of behaviour that a cleanup should not bring. The helper's comment says so, since an ignored result is easier to misread once it sits in a shared function.

An IPv6 example shows that the label is unaffected. For a peer at ::1 with source port 50000, the present code gets "::1" from getnameinfo, 50000 from PortOf, and, since the family is AF_INET6, builds "[::1]:50000". The new code asks IsIpv6() and Port() on the same storage and builds the same string. For an IPv4 peer at 127.0.0.1 with that port, both versions give "127.0.0.1:50000". The host stays free of brackets and port, which matters because wrong-password throttling works per address.

Some edge cases deserve a check. When nothing waits on the listener, accept4 fails, the descriptor is invalid, and the peer is returned before any address is read, so the zeroed storage is never interpreted. If getnameinfo fails, host keeps its initial "?" and the label becomes that character followed by a colon and the port, or the bracketed form for IPv6. The bind message joins bindAddress and service without brackets even for an IPv6 literal. That is slightly inconsistent with the peer label, but it is existing text, so I leave it.

Everything new sits in the unnamed namespace, so neither function signature changes and callers need no adjustment. PortOf goes away, which is safe because it has internal linkage and both of its uses move to the struct. The only new include is the standard memory header for std::unique_ptr. The one thing a caller could notice is that a failed socket() or bind() now reliably reports its own error code.

A test should open a listener on 127.0.0.1 with port 0 and expect a non-zero port, then open a second one on that same port and expect a std::system_error whose code equals std::errc::address_in_use. It should also connect a client over IPv4 and, where the machine has it, over IPv6, and compare host and label with the client's own local port. Accepting with no client waiting should give an invalid descriptor and empty strings. The errno dependency itself is hard to provoke with an ordinary C library, so the code check mainly guards against a later regression.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace txl::devserver {
@@ -33,13 +34,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-uint16_t PortOf(const sockaddr_storage& address) {
-    // Any family other than AF_INET6 is read through the IPv4 layout. Both keep the port in
-    // network byte order, hence ntohs.
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A socket address that the system fills in, with the length that such calls read and update.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    bool IsIpv6() const { return storage.ss_family == AF_INET6; }
+
+    uint16_t Port() const {
+        // Any family other than AF_INET6 is read through the IPv4 layout. Both keep the port in
+        // network byte order, hence ntohs.
+        if (IsIpv6()) {
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
     }
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+};
+
+void EnableOption(int fd, int level, int option) {
+    // The result is ignored on purpose: the socket still works when the system refuses the option.
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
 }
 
 }  // namespace
@@ -59,60 +80,51 @@
         throw std::system_error(EINVAL, std::generic_category(),
                                 "rcon bind address '" + bindAddress + "': " + gai_strerror(rc));
     }
+    // Frees the address list on return or during unwinding, after ThrowErrno has read errno.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     RconListener listener;
     // Only the first address found is used.
-    listener.fd =
-        UniqueFd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    listener.fd = UniqueFd(socket(addresses->ai_family,
+                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!listener.fd.Valid()) {
-        freeaddrinfo(found);
         ThrowErrno("rcon socket");
     }
-    const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the port while old connections linger in
     // TIME_WAIT.
-    setsockopt(listener.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int bound = bind(listener.fd.Get(), found->ai_addr, found->ai_addrlen);
-    // The address list is freed before the bind result is checked, so the throw below does not
-    // leak it.
-    freeaddrinfo(found);
-    if (bound != 0) {
+    EnableOption(listener.fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+    if (bind(listener.fd.Get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
         ThrowErrno("rcon bind " + bindAddress + ":" + service);
     }
     if (listen(listener.fd.Get(), SOMAXCONN) != 0) {
         ThrowErrno("rcon listen");
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
+    SocketAddress local;
     // getsockname reports the port the system picked when the options asked for port 0.
-    if (getsockname(listener.fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (getsockname(listener.fd.Get(), local.Raw(), &local.length) != 0) {
         ThrowErrno("rcon getsockname");
     }
-    listener.port = PortOf(local);
+    listener.port = local.Port();
     return listener;
 }
 
 RconPeer AcceptRconPeer(int listenFd) {
     RconPeer peer;
-    sockaddr_storage remote{};
-    socklen_t length = sizeof remote;
+    SocketAddress remote;
     // On the non-blocking listener, accept4 fails when nothing waits; the returned peer then has
     // an invalid fd and empty host and label.
-    peer.fd = UniqueFd(accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC));
+    peer.fd = UniqueFd(
+        accept4(listenFd, remote.Raw(), &remote.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer.fd.Valid()) {
         return peer;
     }
-    const int on = 1;
     // TCP_NODELAY sends each small answer packet at once instead of holding it back to coalesce.
-    setsockopt(peer.fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableOption(peer.fd.Get(), IPPROTO_TCP, TCP_NODELAY);
     char host[NI_MAXHOST] = "?";
     // NI_NUMERICHOST keeps accept free of reverse DNS lookups.
-    getnameinfo(reinterpret_cast<const sockaddr*>(&remote), length, host, sizeof host, nullptr, 0,
-                NI_NUMERICHOST);
+    getnameinfo(remote.Raw(), remote.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     peer.host = host;
-    const std::string port = std::to_string(PortOf(remote));
-    peer.label =
-        remote.ss_family == AF_INET6 ? "[" + peer.host + "]:" + port : peer.host + ":" + port;
+    const std::string port = std::to_string(remote.Port());
+    peer.label = remote.IsIpv6() ? "[" + peer.host + "]:" + port : peer.host + ":" + port;
     return peer;
 }
 
